The error mode tests can pass while the program is wrong. The table of expected samples damages the first of two channels and uses the 16-bit invalid code, so zeroing or interpolation that skips the second channel, or that ignores the code it is given, goes unnoticed. Single-channel audio is not covered, either in the table or against the library's concealment. The name test accepts two modes whose names are exchanged in both directions. These tests should fail in each of those cases, with every present check kept, because users hear the result directly.

The error mode tests are meant to say what an invalid sample turns into, but several of them are weaker than they look. The fault is in the tests' own logic: the inputs and comparisons leave room for a wrong ApplyErrorMode or a wrong ParseErrorMode to pass. I have no evidence that the program is wrong today. The aim is that these tests stop passing if it becomes wrong.

The table test calls ApplyErrorMode in one form: six sample frames, two channels, code X. The first channel reads X, 100, X, X, 400, X and the second holds ordinary values. An implementation that repairs the first channel and forgets the second therefore gives exactly the expected output. The comparison with the library does damage both channels, because its fill condition hits whole sample frames as well as every seventh value, but it runs under ErrorMode::Hold. Zero and Interpolate have no such cover.

The smallest remedy for the channel gap is to run the same table with the two channels exchanged. The input then begins 5, X, 6, 100, and under Zero the expected output begins 5, 0, 6, 100. An implementation that skips the second channel leaves X in place there and fails, while the present call cannot tell it from a correct one. Deriving the input and the expectation from the same rows also means that there is no second set of literals to keep in agreement.

I considered putting damage into the second channel of the existing rows instead. That would give up the case of a clean channel beside a damaged one, which is worth keeping because it shows that good samples are left alone. Exchanging the channels keeps that case and adds its mirror image, so no present check is loosened.

The channels argument is never 1 in these tests, although the stream layer has one-channel layouts such as Mono16 and First12. Taking the first channel of each row as a buffer of its own covers that. Under Hold the six values X, 100, X, X, 400, X become 0, 100, 100, 100, 400, 400. A stride that is fixed at 2 would read past the neighbours that matter here and give something else, or leave some codes untouched.

The code argument has the same weakness. ApplyErrorMode takes the invalid code as a parameter, and census.h defines Invalid12 beside Invalid16, yet X is passed every time. An implementation that compares against X regardless would pass today. I replace X by Invalid12 in a copy of the input and in a copy of the expected output, then pass Invalid12. The replacement in the output matters for Keep, whose expected result still contains the code. In the other three modes the expected output holds no code, so the replacement changes nothing there.

The comparison with the library needs a one-channel counterpart too, since Conceal declares Mono separately from Stereo. I take the first 1620 values of the damaged buffer before anything is repaired, because both later calls work in place. Read as one channel, this copy starts with six codes, then 186 at index 6 and another code at index 7. Holding gives six zeros, then 186, and 186 again at index 7. In the stereo reading index 7 belongs to the second channel, which has no good sample yet, so it becomes 0. The two readings therefore exercise different results from the same values, and the longer buffer probably also reaches any vector path that six samples do not.

For the one-channel run I also count the invalid samples that remain in the library's output, as the stereo part does. Equality alone would hold if both sides left the same codes behind. The count must be a vector with a single 0. The fill values cannot collide with the code, because no i * 31 in this range wraps to X, so the codes in the buffer are the ones placed on purpose.

The name test is circular. It parses a name, turns the mode back into a name and compares the two strings. If "hold" gave ErrorMode::Zero and "zero" gave ErrorMode::Hold, and ErrorModeName had the same exchange, both strings would come back intact and the test would pass. Pairing each name with its enumerator and comparing m against it closes that loop, while the comparison of strings stays and checks the way back. The ASSERT must still come before m is read, since m has no value until a parse succeeds, and the rejection of "conceal" is unaffected.

I leave two things out on purpose. A channel without a single good sample has no described result under Interpolate, so I do not pin one. I also do not state what m holds after a failed parse. The failure messages name the variant as well as the mode in the table test, because four calls now share one row and the mode alone would not say which of them went wrong.

@@ -1,7 +1,10 @@
 // Nominal frame lengths, drift, and what invalid samples become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "conceal/conceal.h"
 #include "stream/analysis/census.h"
@@ -43,6 +46,19 @@
 
 constexpr int16_t X = Invalid16;
 
+// The two interleaved channels with their places exchanged.
+std::vector<int16_t> Swapped(std::vector<int16_t> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
+}
+
+// The first of two interleaved channels on its own.
+std::vector<int16_t> FirstChannel(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
 // The samples are interleaved, so the first channel reads X, 100, X, X, 400, X. Hold has nothing
 // to repeat at the start and gives 0, while Interpolate takes the 100 that follows. Between 100
 // and 400 it steps through 200 and 300, and at the end it repeats 400.
@@ -63,6 +79,21 @@
         std::vector<int16_t> pcm = in;
         ApplyErrorMode(c.mode, pcm.data(), 6, 2, X);
         EXPECT_EQ(pcm, c.out) << ErrorModeName(c.mode);
+        // The damage in the second channel, beside a clean first one.
+        pcm = Swapped(in);
+        ApplyErrorMode(c.mode, pcm.data(), 6, 2, X);
+        EXPECT_EQ(pcm, Swapped(c.out)) << ErrorModeName(c.mode) << ", channels swapped";
+        // The damaged channel alone, where the neighbours lie side by side.
+        pcm = FirstChannel(in);
+        ApplyErrorMode(c.mode, pcm.data(), 6, 1, X);
+        EXPECT_EQ(pcm, FirstChannel(c.out)) << ErrorModeName(c.mode) << ", one channel";
+        // The same damage marked with the 12-bit code, which Keep must leave in the output.
+        std::vector<int16_t> expected = c.out;
+        std::replace(expected.begin(), expected.end(), X, Invalid12);
+        pcm = in;
+        std::replace(pcm.begin(), pcm.end(), X, Invalid12);
+        ApplyErrorMode(c.mode, pcm.data(), 6, 2, Invalid12);
+        EXPECT_EQ(pcm, expected) << ErrorModeName(c.mode) << ", 12-bit code";
     }
 }
 
@@ -72,20 +103,39 @@
     // channels, one run in each 45. The first run is at the very start, where there is nothing to
     // hold.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = i % 7 == 0 || (i / 2) % 45 < 3 ? X : static_cast<int16_t>(i * 31);
+    // Copied before the repair, to be read as a single channel below.
+    std::vector<int16_t> mono(pcm.begin(), pcm.begin() + 1620);
     std::vector<int16_t> library = pcm;
     tessivox::Conceal::Stereo(library.data(), 1620, tessivox::InvalidCode16Pair);
     ApplyErrorMode(ErrorMode::Hold, pcm.data(), 1620, 2, X);
     EXPECT_EQ(pcm, library);
     const auto counts = CountInvalid(library.data(), 1620, 2, X);
     EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+
+    std::vector<int16_t> libraryMono = mono;
+    tessivox::Conceal::Mono(libraryMono.data(), 1620, tessivox::InvalidCode16Pair);
+    ApplyErrorMode(ErrorMode::Hold, mono.data(), 1620, 1, X);
+    EXPECT_EQ(mono, libraryMono);
+    EXPECT_EQ(CountInvalid(libraryMono.data(), 1620, 1, X), (std::vector<int>{0}));
 }
 
 TEST(ErrorModes, ParsesTheNames) {
+    // The modes are spelled out, because names exchanged both ways would survive the round trip.
+    struct Case {
+        const char* name;
+        ErrorMode mode;
+    } cases[] = {
+        {"hold", ErrorMode::Hold},
+        {"zero", ErrorMode::Zero},
+        {"keep", ErrorMode::Keep},
+        {"interpolate", ErrorMode::Interpolate},
+    };
     // Left unset until a parse succeeds, so the ASSERT must come before m is read.
     ErrorMode m;
-    for (const char* name : {"hold", "zero", "keep", "interpolate"}) {
-        ASSERT_TRUE(ParseErrorMode(name, &m));
-        EXPECT_STREQ(ErrorModeName(m), name);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseErrorMode(c.name, &m)) << c.name;
+        EXPECT_EQ(m, c.mode) << c.name;
+        EXPECT_STREQ(ErrorModeName(m), c.name);
     }
     EXPECT_FALSE(ParseErrorMode("conceal", &m));
 }
